The flate decoder tests pick one of a few fixed reading styles, but they cannot say how many bytes each read asks for. As a result, reads that end inside a match, near 32 KB, or exactly at the end of the data are not tested on purpose. Let the tests choose the read size, and use it against zlib, on the hand-made stream that refers back before its start, just before a decoding fault, and for a reset partway through the data. A read that comes up short early, or an end that is not reported again, should fail the test.

The decoder hands out its output through `read`, and its contract is precise: up to `count` bytes as `getChar` would give them, and fewer only at the end. The tests mostly reach it through `decodeFlate`, which takes a `ReadStyle` and returns the finished string. `expectMatchesZlib` takes the same enum. A test can therefore say "blocks" or "mixed", but it cannot say that a read should ask for 258 bytes or for one byte less than the whole output.

That matters because the inflater's window is both the 32 KB history for back-references and the queue of decoded bytes not yet handed out. The places where a read stops relative to that queue are where mistakes in the bookkeeping would show: inside a long copy, around 32768 bytes, and exactly on the last byte. A result compared only as one complete string also hides how the bytes arrived. Whether a read came up short too early is not something these tests check for themselves.

A new `ReadStyle` value would be the obvious extension, but the enum belongs to the shared fixtures, and a style is a name rather than a number. I would need one value per size. Passing a block size directly is simpler and can stay local to these tests. The fixture's styles keep their present meaning, and `expectMatchesZlib` keeps its signature.

I split the work into three small helpers. `openFlate` builds a decoder without a predictor over a string. `readInBlocks` drains a stream that is already open, with a given request size. `decodeInBlocks` joins the two for the common case. The split is needed because the reset test must read from a stream that it has already used and reset, so a helper that always opens its own stream would not serve there.

`openFlate` also replaces the two places that spell out the `CPdfFlateStream` over `CPdfMemoryStream` construction with the same `1, 1, 1, 8` arguments. The memory stream neither owns nor copies its data, so the string has to outlive the stream, and I say so in the comment. `decodeInBlocks(beforeStart.bytes(), blockSize)` is safe with a temporary, because the temporary lives until the full expression ends and the stream is gone by then. The tests that hold a stream longer use the named string `data`.

`readInBlocks` stops at the first read that returns fewer bytes than requested. That choice makes the contract testable: if a read came up short in the middle, the loop would stop there, and both the follow-up checks and the comparison would fail. After the short read I expect another `read` to return 0, and `peekChar` and `getChar` to return -1. I write -1 as a literal, as the interface comment does, which also avoids binding a static constant to a reference inside the gtest macro.

Data whose length is an exact multiple of the block size needs no special case. The last full read equals `blockSize`, so the loop asks once more, gets 0 and ends. This is a case worth having on purpose, so the zlib comparison includes `data.size()` itself as a block size, next to `data.size() + 1`, where the very first read already comes up short.

For the comparison with zlib I choose sizes with a reason behind each: 1 and 2 as the smallest, 257 to 259 around the longest match of 258 bytes, and 32767 to 32769 around the history size. The input joins text-like data, random bytes and runs, about 250000 bytes in total, so it is several times longer than the history. Levels 0, 1 and 9 cover stored blocks as well as light and heavy compression. As in `expectMatchesZlib`, zlib must first reproduce the original, so that a mismatch points at the decoder.

The hand-made `beforeStart` stream shows the difference well. It decodes to three zeros and 259 letters `z`, 262 bytes in all, where the zeros come from a copy of length 3 and the last 258 letters from one long copy. At present it is decoded once in the default style and compared as a whole. With a block size of 100, the reads return 100, 100 and 62 bytes, so two of them end inside the long copy, and the following `read` must return 0.

The other two sizes for that stream aim at its edges. With 2, the first read ends after two of the three zeros, so the short copy before the start is cut as well. With 261, one letter of the long copy is left for the second read. The expected string is the same in every case, so I give it a name instead of building it again in the loop.

Faults need more care. The inflater promises to report a fault only after the bytes decoded before it have been handed out, and again on every later call. The present check confirms this with three `getChar` calls that yield `abc`, followed by `peekChar` and `getChar`, which both throw. I repeat it with `read`, using sizes 1 and 3, both of which stop exactly at the fault. Two further reads must then each throw.

I deliberately do not ask for a read that crosses the fault, such as four bytes when three are available. The interface says nothing certain about whether such a call first returns the three bytes or throws at once, and a test should not settle that by accident. For the same reason the fault loop does not go through `readInBlocks`, which expects a quiet end.

The reset test now makes one read of 200000 bytes per pass, so its resets come after the data has been read in full. In practice a reset probably often comes earlier, while decoded bytes are still queued. I therefore add a loop that resets, reads one block, resets again and drains the stream with the same block size. The result must equal the first pass. That data is 103603 bytes long, so with 40000 the final pass returns 40000, 40000 and 23603 bytes, and with 259 it makes 400 full reads and then gets 3 bytes.

The partial read uses `ASSERT_EQ`, because a short first block would make the rest of the loop meaningless. It writes into `second`, which is harmless since `first` and `second` have already been compared by then. Each new comparison names its block size in the failure text, because the loop would otherwise leave it unclear which size broke. The decoder itself does not change, and the checks in these places all remain.

@@ -23,6 +23,36 @@
         return e.getMessage();
     }
     return "no error";
+}
+
+// A decoder without a predictor over `compressed`, which is not copied and must outlive it. The
+// caller takes over the one reference.
+CPdfStream* openFlate(const std::string& compressed) {
+    return new CPdfFlateStream(new CPdfMemoryStream(reinterpret_cast<const uint8_t*>(compressed.data()), 0,
+                                                    static_cast<uint32_t>(compressed.size())),
+                               1, 1, 1, 8);
+}
+
+// Reads the rest of the stream, asking for `blockSize` bytes each time. The first read that gives
+// fewer must be the end of the data, and the end must be reported again by every later call.
+std::string readInBlocks(CPdfStream& stream, size_t blockSize) {
+    std::string out;
+    std::vector<uint8_t> block(blockSize);
+    size_t got = 0;
+    do {
+        got = stream.read(block.data(), blockSize);
+        out.append(reinterpret_cast<const char*>(block.data()), got);
+    } while (got == blockSize);
+    EXPECT_EQ(stream.read(block.data(), blockSize), 0u) << "block size " << blockSize;
+    EXPECT_EQ(stream.peekChar(), -1) << "block size " << blockSize;
+    EXPECT_EQ(stream.getChar(), -1) << "block size " << blockSize;
+    return out;
+}
+
+// Decodes all of `compressed` with reads of `blockSize` bytes.
+std::string decodeInBlocks(const std::string& compressed, size_t blockSize) {
+    CPdfStreamRef flate(openFlate(compressed));
+    return readInBlocks(*flate.get(), blockSize);
 }
 
 // zlib must first reproduce the original, so a mismatch points at decodeFlate and not at the test
@@ -66,6 +96,23 @@
     for (int windowBits = 9; windowBits <= 15; ++windowBits)
         expectMatchesZlib(mixed, zlibCompress(mixed, 9, Z_DEFAULT_STRATEGY, windowBits), ReadStyle::Mixed,
                           "window bits " + std::to_string(windowBits));
+}
+
+// Reads of chosen sizes: the smallest, around the longest match of 258 bytes, around the 32 KB
+// history, exactly the whole data and one byte more.
+TEST(FlateAgreesWithZlib, ReadsOfChosenSizes) {
+    const std::string data = textLike(100000, 11) + randomBytes(50000, 12) + runs(100000, 13);
+    const size_t blockSizes[] = {1, 2, 257, 258, 259, 32767, 32768, 32769, data.size(), data.size() + 1};
+    // Level 0 gives stored blocks, 1 and 9 light and heavy compression.
+    for (int level : {0, 1, 9}) {
+        const std::string compressed = zlibCompress(data, level, Z_DEFAULT_STRATEGY);
+        std::string expected;
+        ASSERT_TRUE(zlibInflate(compressed, expected)) << "level " << level;
+        ASSERT_EQ(expected, data) << "level " << level;
+        for (size_t blockSize : blockSizes)
+            EXPECT_EQ(decodeInBlocks(compressed, blockSize), expected)
+                << "level " << level << " block size " << blockSize;
+    }
 }
 
 // Flushes and a switch to level 0 put stored blocks right behind dynamic ones, at whatever
@@ -166,7 +213,12 @@
     beforeStart.fixedSymbol(286);  // decodes like 285: 258 bytes
     beforeStart.fixedDistance(0);
     beforeStart.fixedSymbol(256);
-    EXPECT_EQ(decodeFlate(beforeStart.bytes()), std::string(3, '\0') + std::string(259, 'z'));
+    const std::string zerosAndLetters = std::string(3, '\0') + std::string(259, 'z');
+    EXPECT_EQ(decodeFlate(beforeStart.bytes()), zerosAndLetters);
+    // Reads of 2 end inside the first copy, reads of 100 and 261 inside the second; the next read
+    // must go on with the rest of the copy.
+    for (size_t blockSize : {size_t{2}, size_t{100}, size_t{261}})
+        EXPECT_EQ(decodeInBlocks(beforeStart.bytes(), blockSize), zerosAndLetters) << "block size " << blockSize;
 }
 
 // A dynamic block whose code lengths start with a repeat code: it copies zeros.
@@ -257,13 +309,25 @@
 
     // The bytes before a fault come out first; the fault then repeats on every call.
     const std::string data = cut.bytes();
-    CPdfStreamRef flate(new CPdfFlateStream(
-        new CPdfMemoryStream(reinterpret_cast<const uint8_t*>(data.data()), 0, static_cast<uint32_t>(data.size())), 1,
-        1, 1, 8));
+    CPdfStreamRef flate(openFlate(data));
     // The three decoded bytes come out before the fault; after that, peek and get both throw.
     for (char c : std::string("abc")) EXPECT_EQ(flate->getChar(), c);
     EXPECT_THROW(flate->peekChar(), CPdfException);
     EXPECT_THROW(flate->getChar(), CPdfException);
+
+    // The same with reads that stop exactly at the fault: one byte at a time, or all three at once.
+    for (size_t blockSize : {size_t{1}, size_t{3}}) {
+        CPdfStreamRef inBlocks(openFlate(data));
+        uint8_t block[3] = {};
+        std::string before;
+        while (before.size() < 3) {
+            ASSERT_EQ(inBlocks->read(block, blockSize), blockSize);
+            before.append(reinterpret_cast<const char*>(block), blockSize);
+        }
+        EXPECT_EQ(before, "abc") << "block size " << blockSize;
+        EXPECT_THROW(inBlocks->read(block, blockSize), CPdfException) << "block size " << blockSize;
+        EXPECT_THROW(inBlocks->read(block, blockSize), CPdfException) << "block size " << blockSize;
+    }
 }
 
 // A second pass after reset gives the first pass's bytes, also when the data begins with a
@@ -282,9 +346,7 @@
     }
     w.fixedSymbol(256);
     const std::string data = w.bytes();
-    CPdfStreamRef flate(new CPdfFlateStream(
-        new CPdfMemoryStream(reinterpret_cast<const uint8_t*>(data.data()), 0, static_cast<uint32_t>(data.size())), 1,
-        1, 1, 8));
+    CPdfStreamRef flate(openFlate(data));
     // 200000 bytes exceed the decoded size, so one read gets everything.
     std::vector<uint8_t> first(200000), second(200000);
     const size_t firstSize = flate->read(first.data(), first.size());
@@ -296,6 +358,16 @@
     flate->reset();
     EXPECT_EQ(flate->read(second.data(), second.size()), firstSize);
     EXPECT_EQ(first, second);
+
+    // A reset after only one block starts over as well. Of the 103603 bytes, reads of 259 leave 3
+    // for the last one and reads of 40000 leave 23603.
+    const std::string whole(reinterpret_cast<const char*>(first.data()), firstSize);
+    for (size_t blockSize : {size_t{1}, size_t{259}, size_t{40000}}) {
+        flate->reset();
+        ASSERT_EQ(flate->read(second.data(), blockSize), blockSize);
+        flate->reset();
+        EXPECT_EQ(readInBlocks(*flate.get(), blockSize), whole) << "block size " << blockSize;
+    }
 }
 
 }  // namespace
